When a refusal or a message is shown over the middle of a widget, that middle may be scrolled out of view. The plate then points at an unrelated part of the window, or at a place outside it. It should point at the middle of the part of the widget that can be seen, or at the nearest visible place if the widget is entirely out of view. Widgets in full view keep their present place.

Both `say(where, text)` and the two-argument `refuse(where, reason)` take `where.rect().center()` as the place to point at. That is the middle of the widget's full rectangle, whatever its parents clip away. The editor's pages can sit in a scroll area, and the main window calls these functions on whichever widget has the focus. The user can focus a field, turn the wheel until the field is gone, and then press a shortcut that is refused. The plate then goes to coordinates where the field is not seen.

Take a window 440 wide and 500 high, with a viewport of 440x300 at (0, 100), and in it a widget of 440x400 at (0, -300). Its own centre is (219, 199), which `mapTo` turns into (219, -1) in the window, just above the top edge. Only the widget's lowest 100 rows are seen, at 100 to 199 in the window, so the new place is (219, 149). For a widget of 440x20 at (0, -60) in the same viewport, nothing is seen. Today the point is (219, 49), over whatever lies above the viewport. Now it becomes (219, 100), the viewport's top row, which is the edge behind which the widget has gone.

I compute this in a helper, `middleSeen`, which walks from the widget up to its window and intersects the rectangle with each parent's `rect()`. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so a widget filled with opaque children could give an odd or empty answer. Simply bounding the present centre to the window would not do either, because (219, 49) is already inside the window and still wrong. When an intersection is empty, the helper continues with a single pixel at the nearest place in that parent, so outer parents can still clip it. I use `qMax` and `qMin` rather than `qBound`, because a parent collapsed to no size has a `right()` of -1, and the bounds would then be the wrong way round.

The helper returns its point in the widget's own coordinates. That way `say` keeps its `mapTo` call, and the two-argument `refuse` still forwards to the one that takes a point. The three-argument `refuse` stays as it is: there the caller has chosen the place, such as the centre of a tab, and I should not second-guess it. An empty text or reason still shows nothing. If `where` is the window itself, the loop does not run and the result is its plain centre.

For a widget that lies fully inside all its parents, every intersection returns the rectangle unchanged, so the point is the same as before. A test should pin that down first, then the partly clipped and the fully hidden widget with numbers like those above. It should also nest one clipping parent in another, so that the walk does not stop at the first. The plate's final box probably still shifts near the window's edges, so a test should allow for that when it compares positions.

@@ -110,6 +110,26 @@
   return found != nullptr ? *static_cast<Refusal*>(found) : *made<Refusal>(window);
 }
 
+// The middle of what is seen of a widget, in its own pixels: a page that scrolls may hide a part of it. Where
+// it hides the whole, the place in view that is nearest to it.
+QPoint middleSeen(const QWidget& where) {
+  const auto* window = where.window();
+  auto seen = where.rect();
+  for (const auto* of = &where; of != window; of = of->parentWidget()) {
+    const auto view = of->parentWidget()->rect();
+    const auto whole = seen.translated(of->pos());
+    seen = whole.intersected(view);
+    if (seen.isEmpty()) {
+      const auto middle = whole.center();
+      // A view without any room ends at -1, ahead of its start.
+      const int x = qMax(0, qMin(middle.x(), view.right()));
+      const int y = qMax(0, qMin(middle.y(), view.bottom()));
+      seen = QRect(x, y, 1, 1);
+    }
+  }
+  return where.mapFrom(window, seen.center());
+}
+
 }  // namespace
 
 void refuse(QWidget& where, const QPoint& at, const QString& reason) {
@@ -117,11 +137,11 @@
 }
 
 void say(QWidget& where, const QString& text) {
-  const auto middle = where.mapTo(where.window(), where.rect().center());
+  const auto middle = where.mapTo(where.window(), middleSeen(where));
   if (!text.isEmpty()) plateOf(*where.window()).say(middle, text, {});
 }
 
-void refuse(QWidget& where, const QString& reason) { refuse(where, where.rect().center(), reason); }
+void refuse(QWidget& where, const QString& reason) { refuse(where, middleSeen(where), reason); }
 
 void noteWhyNot(QWidget& widget, const QString& reason) {
   if (whyNot(widget) != reason) widget.setProperty(kWhyNot, reason);
